The test for importing invoice service lines repeats itself more than it should. The platform namespace is spelled out at each use, which makes the sample sheet's column list hard to read. The rate-0 check opens the workbook and calls the import by hand, although the fixture already has a helper for that. The table of expected values uses two-letter names that have to be matched to the line's fields by eye. Tidy this up so that each expectation reads directly against the field it checks and imports go through one path. Keep every existing check and expected value.

This test's checks are sound, but there is avoidable noise around them. It has three sources: the namespace `platform::files` is written in full wherever a type or function from it is used, one check bypasses the fixture's `importa` helper, and the expected numbers sit in a struct with fields called `q`, `pu`, `pv`, `vv`, `vf`, `vt` and `vc`. None of this makes a test wrong, but it slows down anyone who has to decide whether a failing value is a bug or a bad expectation.

The column list in `Servicii::columns()` shows the first problem best. Five columns are packed into three lines, and `platform::files::CellKind::Number` appears three times, so the captions get lost between the qualifiers. A short namespace alias, `files`, inside the anonymous namespace fixes this, and with one column per line the list can be compared with the cells of `rows` at a glance. The captions, their order and their kinds stay as they are, so the exported sheet is the same.

I prefer the alias to a set of using-declarations or a using-directive. Using-declarations would need one line per name, and a directive would pull the whole platform namespace into a test that also works with names from `sales`. With the alias, `files::SheetRow` and `files::Workbook` still say where they come from. It lives in the anonymous namespace, so it cannot leak into another translation unit.

The second problem is the rate. `importa` takes only the columns and fixes the rate at 4.975, so the check for a rate of 0 has to build its own `Workbook` and call `importaServicii` directly. Giving `importa` a second parameter `curs` that defaults to 4.975 removes that need. The calls that pass only columns keep the rate they have today, and the rate-0 check becomes `importa({}, 0)`.

That call does not match the present one in every argument. Today the direct call passes 1 as the first position and leaves the locale to the default argument, which is `QLocale()`. Through the helper it passes 3 and the Romanian locale. The check reads only `pretInValuta` of the line at index 1, so the position plays no part in it. That row's price is stored as the number 150.0, and the first test already expects it to be read as 150 through the same helper, so the locale should not matter either.

There is one small cost: this test no longer exercises the default locale argument of `importaServicii`. I accept that, because the check is about the rate, and with the default argument it depends on the locale of the process that runs it. Adding parameters for the position and the locale as well would bring back most of the long call that the helper is meant to hide, and no check needs them.

The third problem is the table of expected values. The entry `{1, 2, 150, 0, 60.30, 300, 57, 357}` currently fills `rand`, `q`, `pu`, `pv`, `vv`, `vf`, `vt` and `vc`, and the reader has to find the assertions in the loop to learn that `vf` belongs to `valFtva`. If the struct's fields take the names used by `LinieServiciu`, the same entry reads as `cantitate` 2, `pretUnitar` 150, `pretInValuta` 0, `valInValuta` 60.30, `valFtva` 300, `valTva` 57 and `valCtva` 357. The assertion becomes `EXPECT_DOUBLE_EQ(s.valFtva, v.valFtva)`, where a mismatched pair would stand out at once. The order of the fields must not change, because the entries are positional.

I considered moving the seven assertions into a helper function, or looping over member pointers. Only this one loop compares all seven values, so a function would have a single caller, and member pointers would make a failure message less specific. Plain assertions with matching names are enough. The `SCOPED_TRACE` with the row index stays, so a failure still says which row it concerns.

In the column test, the five assertions on the imported line each index `l[1]`. Binding that element to a reference `s`, as the loop in the other test does, makes the two tests read alike. The binding has to come after the `ASSERT_EQ` on the size, so that a short list stops the test before the element is accessed. The five expected values, including 150 for `pretUnitar` and "Consultanta" for `descriere`, do not change.

I also notice that the rate-0 check uses the default columns, and the comment in the value table says that the empty fourth cell of this same row clears the currency price. So the check may pass for that reason too. Isolating the rate would be a new expectation about the import, which I would first have to confirm against its implementation, so here I keep the check exactly as strong as it is. No new test is needed: the existing expectations pin the behaviour, and all of them should hold as before.

@@ -7,18 +7,24 @@
 namespace sales::test {
 namespace {
 
+namespace files = platform::files;
+
 // A workbook of services as a user keeps it: a heading row, then rows with
 // numbers as numbers, an empty cell, and quantities typed as text.
-class Servicii : public platform::files::SheetSource {
+class Servicii : public files::SheetSource {
 public:
-    QVector<platform::files::SheetColumn> columns() const override
+    QVector<files::SheetColumn> columns() const override
     {
-        return {{QStringLiteral("Serviciu")}, {QStringLiteral("Cantitate"), platform::files::CellKind::Number},
-                {QStringLiteral("Pret"), platform::files::CellKind::Number}, {QStringLiteral("Pret valuta"), platform::files::CellKind::Number},
-                {QStringLiteral("Descriere")}};
+        return {
+            {QStringLiteral("Serviciu")},
+            {QStringLiteral("Cantitate"), files::CellKind::Number},
+            {QStringLiteral("Pret"), files::CellKind::Number},
+            {QStringLiteral("Pret valuta"), files::CellKind::Number},
+            {QStringLiteral("Descriere")},
+        };
     }
     qint64 rowCount() const override { return rows.size(); }
-    void row(qint64 i, platform::files::SheetRow& out) const override { out.cells = rows[int(i)]; }
+    void row(qint64 i, files::SheetRow& out) const override { out.cells = rows[int(i)]; }
 
     QList<QVector<QVariant>> rows{
         {QStringLiteral("Consultanta"), 2.0, 150.0, QVariant(), QStringLiteral("Luna mai")},
@@ -34,15 +40,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         cale = dir.filePath(QStringLiteral("servicii.xlsx"));
-        ASSERT_TRUE(platform::files::exportSheet(cale, Servicii()).ok);
+        ASSERT_TRUE(files::exportSheet(cale, Servicii()).ok);
         tva.cota = 19;
         tva.codLista = QStringLiteral("TVA19");
     }
 
-    QList<LinieServiciu> importa(const ColoaneImportServicii& c)
+    QList<LinieServiciu> importa(const ColoaneImportServicii& c, double curs = 4.975)
     {
-        platform::files::Workbook carte(cale);
-        return importaServicii(carte.firstSheet(), c, 3, tva, 4.975, QLocale(QLocale::Romanian, QLocale::Romania));
+        files::Workbook carte(cale);
+        return importaServicii(carte.firstSheet(), c, 3, tva, curs, QLocale(QLocale::Romanian, QLocale::Romania));
     }
 
     QTemporaryDir dir;
@@ -63,7 +69,7 @@
 
     const struct {
         int rand;
-        double q, pu, pv, vv, vf, vt, vc;
+        double cantitate, pretUnitar, pretInValuta, valInValuta, valFtva, valTva, valCtva;
     } valori[] = {
         // the lei price sets the currency price, which the empty fourth cell then clears
         {1, 2, 150, 0, 60.30, 300, 57, 357},
@@ -76,13 +82,13 @@
     for (const auto& v : valori) {
         SCOPED_TRACE(v.rand);
         const LinieServiciu& s = l[v.rand];
-        EXPECT_DOUBLE_EQ(s.cantitate, v.q);
-        EXPECT_DOUBLE_EQ(s.pretUnitar, v.pu);
-        EXPECT_DOUBLE_EQ(s.pretInValuta, v.pv);
-        EXPECT_DOUBLE_EQ(s.valInValuta, v.vv);
-        EXPECT_DOUBLE_EQ(s.valFtva, v.vf);
-        EXPECT_DOUBLE_EQ(s.valTva, v.vt);
-        EXPECT_DOUBLE_EQ(s.valCtva, v.vc);
+        EXPECT_DOUBLE_EQ(s.cantitate, v.cantitate);
+        EXPECT_DOUBLE_EQ(s.pretUnitar, v.pretUnitar);
+        EXPECT_DOUBLE_EQ(s.pretInValuta, v.pretInValuta);
+        EXPECT_DOUBLE_EQ(s.valInValuta, v.valInValuta);
+        EXPECT_DOUBLE_EQ(s.valFtva, v.valFtva);
+        EXPECT_DOUBLE_EQ(s.valTva, v.valTva);
+        EXPECT_DOUBLE_EQ(s.valCtva, v.valCtva);
         EXPECT_EQ(s.tvaValuta, 0);
         EXPECT_EQ(s.idServiciu, 0);
         EXPECT_EQ(s.tva.codLista, QStringLiteral("TVA19"));
@@ -100,14 +106,14 @@
     c.descriere = 0;
     const QList<LinieServiciu> l = importa(c);
     ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l[1].cantitate, 0);
-    EXPECT_EQ(l[1].pretUnitar, 150);
-    EXPECT_EQ(l[1].valFtva, 0);
-    EXPECT_EQ(l[1].valCtva, 0);
-    EXPECT_EQ(l[1].descriere, QStringLiteral("Consultanta"));
+    const LinieServiciu& s = l[1];
+    EXPECT_EQ(s.cantitate, 0);
+    EXPECT_EQ(s.pretUnitar, 150);
+    EXPECT_EQ(s.valFtva, 0);
+    EXPECT_EQ(s.valCtva, 0);
+    EXPECT_EQ(s.descriere, QStringLiteral("Consultanta"));
     // a rate of 0 leaves no currency price instead of dividing by it
-    platform::files::Workbook carte(cale);
-    EXPECT_EQ(importaServicii(carte.firstSheet(), {}, 1, tva, 0)[1].pretInValuta, 0);
+    EXPECT_EQ(importa({}, 0)[1].pretInValuta, 0);
 }
 
 } // namespace
